The admin overview tests reload the screen only after a failed first load. Nothing checks a refresh while figures and latest orders are already on screen, so stale or doubled content could slip through. Cover that situation: a successful refresh should show the new reply's figures and orders in place of the old ones, and a refresh that then fails should show the error instead of the data.

The header comment describes two cases: the table-driven one, which sends one dashboard reply per row, and the one that answers with a failure first and a good reply afterwards. The only reload therefore starts from an error, and its closing check expects 2 requests for the dashboard route. Going from an error to data says nothing about going from one set of data to another, where an old body has to give way. If a refresh left the old orders beside the new ones, or ignored the second reply, these cases would still pass.

The gap matters because the view treats this path differently. As AsyncValueView documents it, a refresh keeps the present data on screen until the result arrives, then builds a new body for a new value, or shows the error when the refresh fails. I want one case that follows the screen through both outcomes. More rows in the table would not do, since each row sends a single reply. Extending the retry case would blur its purpose, which is recovery from a failed first load.

The new case opens on one figure and the order "Image Studio|-|TZS 18,000". The second reply has two figures and a different order, so after the refresh rows() must give exactly "Logo Pack|ORD-2|-" and the grid must have 2 tiles. With those same two replies, a screen that kept the old body would still give the first string and 1 tile, and one that showed both bodies would give two strings. Changing the subtitle and the amount as well as the title also shows that no label is carried over from the earlier order.

Waiting is the delicate part. The view already shows data when the first refresh starts, so waiting for Shown::data would succeed at once and prove nothing. I wait on the rows instead, which also allows for the old body probably being deleted a little later than the new one appears. Before the second refresh I wait until isRefreshing() is false, because refresh() does nothing while a run is still active, and the new body may appear slightly before that run ends. Without this wait the failing request might not be sent at all.

For the failure I reply with status 500, wait for Shown::error, and check that body() is null, which the view promises unless data is shown. I do not compare the error text, because its wording is not what this case is about. The request count ends at 3: one for opening the screen and one for each of the two refreshes, so a repeated load would be noticed, just as the count of 2 does in the retry case. The header comment also has to change, because it speaks of two cases and says "In both" about the route getting its reply before the screen is created; that order holds for the new case too.

@@ -2,8 +2,10 @@
  * Runs the admin overview screen against a fake server and checks what reaches its widgets. A
  * table-driven case sends one dashboard reply per row, waits until the view shows data, then
  * compares the stat tiles and the latest orders, which rows() flattens to strings. A second case
- * answers with a failure first and a good reply afterwards, and reloads through the view. In both,
- * the route is given its reply before the screen is created, so the first load already finds it.
+ * answers with a failure first and a good reply afterwards, and reloads through the view. A third
+ * starts from a good reply and refreshes twice, first to other figures and orders, then to a
+ * failure. In all of them the route is given its first reply before the screen is created, so the
+ * first load already finds it.
  */
 #include "features/admin/dashboard/admin_dashboard_screen.h"
 #include "features/kit/notification_bell.h"
@@ -113,6 +115,40 @@
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/dashboard")).size(),
             2);
     }
+
+    void refreshReplacesWhatIsShown()
+    {
+        const QString get = QStringLiteral("GET");
+        const QString path = QStringLiteral("/admin/dashboard");
+        TestApp app;
+        app.server.on(get, path,
+            FakeReply::json({ { "stats", { { { "label", "Members" }, { "value", 3 } } } },
+                { "recent", { { { "title", "Image Studio" }, { "amount", "TZS 18,000" } } } } }));
+        AdminDashboardScreen screen;
+        screen.show();
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(screen.findChild<StatGrid *>()->tiles().size(), 1);
+        QCOMPARE(rows(screen), QStringList { "Image Studio|-|TZS 18,000" });
+
+        app.server.on(get, path,
+            FakeReply::json({ { "stats",
+                                  { { { "label", "Members" }, { "value", 4 } },
+                                      { { "label", "Revenue" }, { "value", 5 } } } },
+                { "recent", { { { "title", "Logo Pack" }, { "subtitle", "ORD-2" } } } } }));
+        screen.view().refresh();
+        // Data is shown all along, so only the rows tell when the new reply has taken over.
+        QTRY_COMPARE(rows(screen), QStringList { "Logo Pack|ORD-2|-" });
+        QCOMPARE(screen.findChild<StatGrid *>()->tiles().size(), 2);
+
+        // refresh() does nothing while an earlier run has not ended.
+        QTRY_VERIFY(!screen.view().isRefreshing());
+        app.server.on(get, path, FakeReply::json({ { "message", "Server Error" } }, 500));
+        screen.view().refresh();
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!screen.view().body());
+        // One request from opening the screen and one from each refresh.
+        QCOMPARE(app.server.requests(get, path).size(), 3);
+    }
 };
 
 ZELQA_TEST(AdminDashboardScreenTest);
